When a test asks a `LogCapture` for the messages of one category, it must give the exact name, so it cannot ask for a whole subsystem at once. Let the category passed to `messages` start or end with `*`, as `QT_LOGGING_RULES` patterns do, so that related loggers can be checked together.

`messages` walks a copy of the captured entries and keeps an entry when `category` is empty or when `entry.category == category`. So a caller gets either everything or exactly one category. Category names are "<subsystem>.<category>", and a test that wants all messages of one subsystem has to take `entries()` and filter them by hand. Passing `Fundrel.*`, the form that the logger's own documentation uses for rules, gives an empty list without any hint, because no captured category has that literal name.

I keep the signature and widen what the argument may contain. An overload or a separate prefix parameter would need a new declaration, and `*` is already how these same names are matched in logging rules. I follow the placement that Qt allows: an asterisk at the start, at the end, or at both. A regular expression would be the wrong tool, since the dots in category names would then match any character. The comparison moves into a small helper beside the handler, and the empty-filter check stays in `messages`.

Take an entry whose category is `Fundrel.ActionSheetTransition` and whose message is `deinit`. Today `messages("Fundrel.*")` skips it; with the change the text before the asterisk is `Fundrel.`, the category starts with it, and `deinit` is returned. `messages("*.ActionSheetTransition")` finds it by its ending, and `messages("*Sheet*")` finds it by containment. `messages("Fundrel")` still returns nothing for this entry, because a filter without an asterisk must equal the whole name.

A lone `*` leaves empty text to compare and so matches every category, the same as an empty filter. An asterisk in the middle, as in `Fundrel.*Transition`, keeps its literal meaning. Existing callers pass full names or nothing, so their results stay the same. A test should pin down the three asterisk positions, the lone `*`, and that `Fundrel.*` leaves out a category of another subsystem.

@@ -42,6 +42,25 @@
     case QtFatalMsg: return LogLevel::Fault;
     }
     return LogLevel::Info;
+}
+
+// Whether `category` falls under `filter`, written as in `QT_LOGGING_RULES`: a "*" at the start,
+// the end or both stands for any text there; without one the names must be equal.
+bool matchesCategory(const QString& category, const QString& filter) {
+    const QChar wildcard = QLatin1Char('*');
+    QStringView text(filter);
+    const bool openStart = text.startsWith(wildcard);
+    if (openStart) {
+        text = text.mid(1);
+    }
+    const bool openEnd = text.endsWith(wildcard);
+    if (openEnd) {
+        text.chop(1);
+    }
+    if (openStart) {
+        return openEnd ? category.contains(text) : category.endsWith(text);
+    }
+    return openEnd ? category.startsWith(text) : category == filter;
 }
 
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -99,7 +118,7 @@
     QStringList out;
     // Walks a copy, so the lock isn't held here.
     for (const auto& entry : entries()) {
-        if (category.isEmpty() || entry.category == category) {
+        if (category.isEmpty() || matchesCategory(entry.category, category)) {
             out.append(entry.message);
         }
     }
